The conversion tests never start from a 1-bit or 4-bit bitmap, and an 8-bit source is only read with the fixed palette that the converter itself made. A converter that ignored a caller's palette would therefore pass. Please cover 1-, 4- and 8-bit sources that carry a palette of the caller's own, converted to 32 bits, and check the colours and the opaque alpha in both rows.

`BasaltConvertBitmapDepth` promises that any depth converts to any other, and hosts can give an indexed bitmap their own colours through `BasaltSetBitmapPalette`. The tests around the place I am working in start from `MakeSource`, which the in-place test calls with 24 bits. An indexed image that comes from such a start carries the converter's fixed palette. If the converter assumed that palette for every indexed source, a round trip would still look right, so the test needs a source whose palette the converter did not choose.

I add a helper, `MakeIndexedSource`, next to the other row helpers. It takes the depth, the palette and the indices, and it writes the indices forwards into row 0 and backwards into row 1, so that mixed-up rows show. The palette has to be set before `BasaltAllocBitmap`, because the kernel keeps a palette set earlier but otherwise supplies grey levels. Stretching `MakeSource` to cover this would suit it badly, since it is probably built around colour channels, while an indexed source needs indices and a palette. Packing goes through the existing `PackIndices`, and `BasaltPutBitmapRow` stores each row.

For each depth the test fills all 2^bits palette entries with blue `i`, green `255 - i` and red 90. No grey level has these values, and neither does any entry of the fixed palettes that the kernel documents, so a wrong palette cannot match by accident. Neighbouring entries also differ, so an index that is off by one shows up. The five indices are 0, the last one, 1, half of the last one rounded down, and the last one again. They read differently in reverse at all three depths, and at 1 and 4 bits the row ends partway through a byte.

At 4 bits the indices are 0, 15, 1, 7, 15, which pack into the bytes 0F 17 F0 followed by one zero padding byte. The second pixel must come out as blue 15, green 240, red 90, alpha 255, whereas both the default greys and the VGA colours would make index 15 white. At 1 bit the indices become 0, 1, 1, 0, 1, so row 0 starts with the byte 0x68, and its second pixel must be blue 1, green 254, red 90, alpha 255. The present tests around this place build neither bitmap, so they pin down neither result.

I choose 32 bits as the target because it also checks alpha. Each palette entry has a `reserved` byte of 0, and a converter that copied entries whole would produce transparent pixels instead of the documented 255. Five pixels at 32 bits fill exactly 20 bytes, so `RowOf` can be compared with the expected bytes without any padding. The source and target are freed in each pass of the loop, because the test support checks for blocks left behind. The kernel itself needs no change, since its documented behaviour already gives these results.

@@ -63,6 +63,20 @@
         row[bit / 8] |= static_cast<uint8_t>(indices[x] << (8 - bits - bit % 8));
     }
     return row;
+}
+
+// Row 0 holds the indices left to right, row 1 right to left, under the test's own palette.
+void MakeIndexedSource(BitmapHandle* bitmap, int32_t bits, const std::vector<BasaltRgbQuad>& palette,
+                       const std::vector<uint8_t>& indices) {
+    ASSERT_EQ(BasaltInitBitmap(bitmap, BASALT_BITMAP_SIZE, static_cast<int32_t>(indices.size()), 2, bits), 1);
+    // Set before the allocation, which would otherwise fill in grey levels.
+    ASSERT_EQ(BasaltSetBitmapPalette(bitmap, palette.data(), static_cast<uint32_t>(palette.size())), 1);
+    ASSERT_EQ(BasaltAllocBitmap(bitmap, 1), 1);
+    const std::vector<uint8_t> reversed(indices.rbegin(), indices.rend());
+    for (uint32_t row = 0; row < 2; ++row) {
+        const std::vector<uint8_t> packed = PackIndices(row == 0 ? indices : reversed, bits, bitmap->bytesPerRow);
+        ASSERT_EQ(BasaltPutBitmapRow(bitmap, packed.data(), row, bitmap->bytesPerRow), 1);
+    }
 }
 
 // The two vectors run parallel to kColours: the third index belongs to red, and so does the third
@@ -171,6 +185,34 @@
     BasaltFreeBitmap(&source);
 }
 
+TEST(ConvertDepth, IndexedSourcesAreReadThroughTheirOwnPalette) {
+    for (int32_t bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const uint8_t last = static_cast<uint8_t>((1 << bits) - 1);
+        // Neither the default greys nor the fixed palettes hold any of these colours.
+        std::vector<BasaltRgbQuad> palette;
+        for (int i = 0; i <= last; ++i) {
+            palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 90, 0});
+        }
+        const std::vector<uint8_t> indices = {0, last, 1, static_cast<uint8_t>(last / 2), last};
+        BitmapHandle source{};
+        BitmapHandle target{};
+        MakeIndexedSource(&source, bits, palette, indices);
+        ASSERT_EQ(BasaltConvertBitmapDepth(&target, &source, 284, 32, 2, 0, 0, 0, 0, 0), 1);
+        for (uint32_t row = 0; row < 2; ++row) {
+            std::vector<uint8_t> expected;
+            for (size_t x = 0; x < indices.size(); ++x) {
+                const BasaltRgbQuad& entry = palette[indices[row == 0 ? x : indices.size() - 1 - x]];
+                // Opaque: the entry's reserved byte, 0 here, is not an alpha.
+                expected.insert(expected.end(), {entry.blue, entry.green, entry.red, 255});
+            }
+            EXPECT_EQ(RowOf(&target, row), expected) << "row " << row;
+        }
+        BasaltFreeBitmap(&target);
+        BasaltFreeBitmap(&source);
+    }
+}
+
 TEST(ConvertDepth, InPlaceReplacesTheImageAndKeepsTheHandleFields) {
     BitmapHandle bitmap{};
     MakeSource(&bitmap, 24);
